`zelmora-convert` does not understand file URLs. An argument such as `file:///srv/docs/a%20b.html`, which file managers and scripts often produce, is looked up as a relative path literally called that, so the file it names is never found or converted. Please let such an argument name the local file or folder it points to, with its percent escapes decoded. An item that really exists under the literal name must still be the one converted. A URL that is malformed or names another machine must not be guessed at, because conversion happens in place, and should be handled as the ordinary path it is today.

`open` gives every argument to `pathFromArgument` and asks `typeOfItemAtPath` about the result. Nothing on that way knows about URLs. The engine does accept them elsewhere: `ZelDocumentController` declares `openDocumentWithContentsOfURL` beside `openDocumentWithContentsOfFile`, so the same text that works when it reaches the controller as a URL means nothing in a terminal. The cause is simply that the argument is always read as a path.

Take `file:///srv/docs/a%20b.html` with the working folder `/work`. It does not start with a slash, so it is a relative path, and `pathFromArgument`, which makes paths absolute and drops doubled slashes, should answer `/work/file:/srv/docs/a%20b.html`. Normally nothing is there, so `type` holds an error. Then either `checkIsTarget` accepts that wrong path and it is handed to the controller, or `_tally.failed` goes up and the user gets an alert. In neither case is `/srv/docs/a b.html` touched.

The obvious shortcut is to call `openDocumentWithContentsOfURL` for anything that starts with `file:`. I decide against it because that function is documented to ignore whatever is not a file URL. The comment in `open` says that a mistyped name must not go unnoticed, and a silently ignored argument would break exactly that. I also need the decoded path here for the type check. So I turn the URL into a path first and let it take the same route as any other argument, through `pathFromArgument`, `typeOfItemAtPath` and `openDocumentWithContentsOfFile`.

The order of the two readings matters. A folder called `file:` is unusual but legal, and somebody who has one gets its contents converted today. I therefore keep the literal lookup first and try the URL only when `type` is an error. An argument that is found now is found in the same way afterwards, and an argument that does not start with `file:` never gets a second lookup.

Because conversion replaces files in place, I want the parser to be strict about which file is meant. After `file:` it accepts either a path straight away, as in `file:/srv/a.html`, or `//` followed by an empty host or `localhost`. With any other host, as in `file://server/srv/a.html`, it answers `nullopt`: dropping the host would convert a local file that merely has the same path. A `?` or `#` that is not escaped also gives `nullopt`, since in a URL it begins a query or a fragment and I would have to guess whether the user meant it as part of the name. The scheme is matched in lower case, which is how such URLs are normally written.

Decoding has its own edge cases. `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 over exactly two characters checks this without a digit table, because for an unsigned value it accepts no sign, no blank and no `0x` prefix. I compare the returned pointer with the end, so `%4G`, where only one digit is consumed, is refused, and a `%` with fewer than two characters after it is refused before anything is read. `%00` and `%2F` are refused as well, because no file name can hold a NUL or a slash. Other bytes pass unchanged, so a name that is not valid UTF-8 still works.

With the new lines, the first example fails the literal lookup as before. `pathFromFileURL` then strips `file:` and `//`, finds an empty host, and decodes the rest to `/srv/docs/a b.html`. If that file exists, `type` is now ok and `openDocumentWithContentsOfFile` receives the right path. For `file:///srv/docs/a%2.html` the two characters after `%` are `2.`, so the parser answers `nullopt`, `path` and `type` keep their first values, and the argument fares exactly as it does now.

A well-formed URL whose file is missing needs no separate branch. `path` and `type` both take the values of the decoded path, so `checkIsTarget` is asked about the path the user meant, and `type.error()` describes that path too. Running the decoded text through `pathFromArgument` once more gives a URL with `..` or a trailing slash the same treatment as a plain path. For this, `path` and `type` can no longer be `const`. `Result` keeps its content in a plain variant, so assigning to it is fine.

The parsing needs only the argument, so it goes into two free functions in an unnamed namespace, and the class keeps its declaration. They use `<charconv>`, `<optional>`, `<string>` and `<string_view>`, which I include directly. The comment on the failure branch should also mention URLs, since a broken or foreign one can now reach that branch as well as a mistyped name.

A test should convert a file with a blank in its name through the `file:///`, `file://localhost/` and `file:/` forms and expect one conversion and no failure each time. It should check that a foreign host, a broken escape, `%2F` and an unescaped `#` leave the local file of that path unconverted. Finally, it should create a real `file:` folder below the working folder and check that the item inside it is preferred to the one the URL would name.

@@ -6,9 +6,61 @@
 #include "platform/events/notification_center.h"
 #include "platform/text/utf8.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelmora {
+
+namespace {
+
+/// `text` with the byte that each %HH stands for; nullopt when an escape is broken or stands for
+/// NUL or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        unsigned byte = 0;
+        const char* const end = text.data() + i + 3;
+        const auto [last, error] = std::from_chars(end - 2, end, byte, 16);
+        if (error != std::errc() || last != end || byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The path that `argument` names as a file URL of this machine: "file:///a%20b",
+/// "file://localhost/a%20b" or "file:/a%20b"; nullopt when it is none.
+std::optional<std::string> pathFromFileURL(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (!argument.starts_with(scheme))
+        return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        const auto host = argument.substr(0, argument.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        argument.remove_prefix(host.size());
+    }
+    // A query or a fragment is no part of a file's name; a name holds these two escaped.
+    if (!argument.starts_with('/') || argument.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(argument);
+}
+
+} // namespace
 
 ConsoleConversion::Tally ConsoleConversion::run(const std::vector<std::string>& paths) {
     OrvFoundationInitialize();
@@ -72,13 +124,21 @@
 }
 
 void ConsoleConversion::open(ZelDocumentController& controller, const std::string& argument) {
-    const auto path = pathFromArgument(argument);
-    const auto type = _services.files.typeOfItemAtPath(path);
+    auto path = pathFromArgument(argument);
+    auto type = _services.files.typeOfItemAtPath(path);
+    // What really has the name comes first; only then is the argument read as a URL.
+    if (!type.ok()) {
+        if (const auto urlPath = pathFromFileURL(argument)) {
+            path = pathFromArgument(*urlPath);
+            type = _services.files.typeOfItemAtPath(path);
+        }
+    }
     if (type.ok() || controller.checkIsTarget(path)) {
         controller.openDocumentWithContentsOfFile(path);
         return;
     }
-    // The engine passes over what is no target; a mistyped name must not go unnoticed.
+    // The engine passes over what is no target; a mistyped name must not go unnoticed, nor a URL
+    // that is broken or names another machine.
     ++_tally.failed;
     const auto& strings = _services.strings;
     _services.userInterface.runModal(
